A process keeps running when its first thread ends before its other threads. The kernel then shows state Z for the whole process in /proc/PID/status, and /proc/PID/exe no longer resolves. Today such a process is marked as exited in the process table, and asking for its executable fails, so a live program can be mistaken for a dead one. It should count as running while its status reports more than one thread, and its executable should be found while a remaining thread still shows it. Real zombies must still count as exited.

exitedFromStatus decides from one character. It takes the State: field and returns true when the value starts with Z or X. That is right for an ordinary zombie, which has ended and only waits for its parent, but the state in /proc/PID/status belongs to the first thread of the process, not to the process as a whole.

On Linux the first thread can end on its own, for instance through pthread_exit in main, while other threads carry on. The kernel cannot release the first thread until the others are gone, so it stays as a zombie and the status text says "Z (zombie)". The program still works and holds memory, yet listProcesses copies the wrong answer into entry.exited.

The same text already holds what separates the two cases. The Threads: field counts the threads of the process, and a zombie that has not been collected is still counted itself. A real zombie therefore shows 1, and a process whose first thread ended early shows 2 or more. Reading this field keeps exitedFromStatus a pure function over the status text, with its signature unchanged.

Take the text "State:\tZ (zombie)\nThreads:\t4\n". The present return line looks only at the Z and gives true. With the thread count considered, positiveNumber gives 4, hasOtherThreads is true and the result becomes false. With "Threads:\t1\n" the same steps give true, as they should. For "State:\tS (sleeping)\n" the result is false both before and after, whatever the thread count says.

A missing or unreadable Threads: field must not turn a zombie into a running process, so hasOtherThreads returns false in both situations. The unit tests pass a text with Name: and State: Z alone and expect true, and that still holds. I also leave state X independent of the count: it means the task is dead and being released, so there is nothing to weigh against it.

Changing the flag alone would leave the job half done. The migration code calls both listProcesses and processExecutable, and it probably skips entries marked as exited. Once a process of this kind stops being marked, its executable may well be asked for. processExecutable reads only the exe link of the process directory, and the kernel resolves that link through the first thread, which has already given up its address space. The readlink then fails with ENOENT.

The other threads still have the link. Each thread has its own directory under /proc/PID/task, and threads of one process share one address space, so any live thread names the same executable. For process 812 whose first thread has ended, /proc/812/exe fails today and the caller gets that error. With the new lookup, /proc/812/task/812/exe fails in the same way and is passed over, then /proc/812/task/815/exe gives, say, /usr/local/bin/k3s, and that is returned. The order of the threads does not matter for this reason.

I want the lookup through the threads to run only after a not-found error from the direct link. In the normal case the cost stays at one readlink, and a permission error goes straight back to the caller, since the thread directories are no remedy for it. If no thread yields a link, which is the case for a kernel thread or a real zombie, the caller receives the error of the first readlink and not one about a path below task. A thread may also end while I walk the directory, so a failed readlink there just moves on to the next entry.

An alternative is to let listProcesses inspect the task directory and work out the flag from the states of the threads. That means more reads for the process table and would leave exitedFromStatus wrong for anyone who calls it directly. The count in the text that has already been read is cheaper and fixes both. Scanning task before trying the direct link would be wasteful for the same reason.

Three places now need the rule that a whole text must be a positive number: process directories, thread directories and the thread count. listProcesses already spells it out with std::from_chars, so I move that check into positiveNumber and use it in all three. For names such as "self", "12a" or "0" the loop still skips the entry, and an accepted entry gets the same pid as before.

Tests should pin down a Z state with several threads, with one thread and without the field, plus X with a count above 1, which stays exited. For processExecutable, the in-memory file system can hold a process directory without exe and with a link below task for a second thread. Two more cases are worth having: no thread with a link, where the error must still name the path of the process itself, and a direct link that exists, which must win over anything below task.

@@ -2,6 +2,9 @@
  * Builds the process table from the numbered directories under /proc. listProcesses reads each
  * status file once and hands its text to three small parsers, which share statusField to find
  * their line. The parsers touch no files, so they work on any status text.
+ *
+ * A process runs on when its first thread ends before the others, but /proc/PID then shows that
+ * thread: a zombie without an executable. exitedFromStatus and processExecutable allow for this.
  */
 #include "host/processes.h"
 
@@ -33,6 +36,37 @@
   return std::nullopt;
 }
 
+// The whole text as a positive number; nothing for any other text, such as "self" or "12a".
+std::optional<int> positiveNumber(std::string_view text) {
+  int number = 0;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc() || p != text.data() + text.size() || number <= 0) return std::nullopt;
+  return number;
+}
+
+// Whether the "Threads:" field counts more than one thread. A zombie is still counted itself, so one
+// that only waits for its parent shows 1. A missing or unreadable count gives false.
+bool hasOtherThreads(std::string_view status) {
+  auto field = statusField(status, "Threads:");
+  if (!field) return false;
+  auto count = positiveNumber(*field);
+  return count && *count > 1;
+}
+
+// The executable as a thread listed in `processDir`/task shows it. The threads of a process share one
+// address space, so the first link that can be read will do.
+std::optional<std::string> executableFromThreads(const std::string& processDir) {
+  const std::string taskDir = joinPath(processDir, "task");
+  auto threads = fs().readDir(taskDir);
+  if (!threads) return std::nullopt;
+  for (const auto& t : *threads) {
+    if (!positiveNumber(t.name)) continue;
+    // A thread that has ended, before or during this walk, has no link; the next one may.
+    if (auto exe = fs().readlink(joinPath(taskDir, t.name + "/exe"))) return *exe;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::string> processNameFromStatus(std::string_view status) {
@@ -60,7 +94,11 @@
 
 bool exitedFromStatus(std::string_view status) {
   auto state = statusField(status, "State:");
-  return state && !state->empty() && (state->front() == 'Z' || state->front() == 'X');
+  if (!state || state->empty()) return false;
+  if (state->front() == 'X') return true;
+  // The state is that of the first thread. As a zombie it may have ended alone, with the process
+  // still running in its other threads.
+  return state->front() == 'Z' && !hasOtherThreads(status);
 }
 
 Result<std::vector<ProcessEntry>> listProcesses(const std::string& procRoot) {
@@ -68,13 +106,12 @@
   if (!entries) return fail(entries.error());
   std::vector<ProcessEntry> out;
   for (const auto& e : *entries) {
-    int pid = 0;
-    auto [p, ec] = std::from_chars(e.name.data(), e.name.data() + e.name.size(), pid);
     // The whole name must be a positive number, which leaves out entries such as "self" and "net".
-    if (ec != std::errc() || p != e.name.data() + e.name.size() || pid <= 0) continue;
+    auto pid = positiveNumber(e.name);
+    if (!pid) continue;
     // An entry whose status cannot be read is still listed, with nameKnown false, so callers must
     // check that before using the name.
-    ProcessEntry entry{pid, "", false};
+    ProcessEntry entry{*pid, "", false};
     // A process may end between the listing and this read.
     if (auto status = fs().readFile(joinPath(procRoot, e.name + "/status"))) {
       if (auto name = processNameFromStatus(*status)) {
@@ -92,7 +129,13 @@
 }
 
 Result<std::string> processExecutable(int pid, const std::string& procRoot) {
-  return fs().readlink(joinPath(procRoot, std::to_string(pid) + "/exe"));
+  const std::string processDir = joinPath(procRoot, std::to_string(pid));
+  auto exe = fs().readlink(joinPath(processDir, "exe"));
+  // Only a missing link can mean that the first thread has ended; any other error is final.
+  if (exe || !exe.error().isNotFound()) return exe;
+  if (auto fromThread = executableFromThreads(processDir)) return *fromThread;
+  // No thread has one either (a kernel thread, a real zombie): the error names the process's own link.
+  return exe;
 }
 
 }  // namespace sw
